In a text export, the comment above a connection record names only the objects at its two ends. When a property is an end, the comment does not say which one, so links between different properties of the same two objects read alike. When the document itself feeds a property, the source is blank. Make the comments for property connections name the property next to its owner, and say when the source is the document, with its name if it has one. The added text must keep to the one comment line. The connection records and binary files must stay as they are.

The three WriteFieldConnection overloads that involve a property each write a comment ahead of their "C" record, and that comment is built from object names alone. For the overload with a property destination it is the source's name and the owner's name. For the one with a property source it is the owner's name and the destination's name, and for two properties it is the names of the two owners. The property itself never reaches the comment.

This matters because a person reads these comments to make sense of records that identify objects by number. Suppose an object whose prefixed name reads "Rig" has its property "Height" feeding its own property "Width". The comment today is "Rig, Rig", which says nothing useful. If three properties of one object feed three properties of another, the file carries three identical comments in a row, and the reader has to pick the property names out of the records below them.

The document case is worse. When source equals document, the present code passes an empty string as the source name, so a link from the document to the property "Target" of "Cube" is announced as ", Cube". That looks like a missing name rather than a deliberate form. The "EP" record has no source id either, so the comment is the natural place to tell a reader where the value comes from.

I settle on a simple form for a property end: the owner's name, a dot, and the property's hierarchical name. I use GetHierarchicalName rather than GetName because a nested property's short name can be ambiguous within one owner. With that, the first example becomes "Rig.Height, Rig.Width". An object "T" feeding "Lcl Translation" on "Cube" goes from "T, Cube" to "T, Cube.Lcl Translation".

For the document I write the word "document" followed by its name. The word is needed even when there is a name, because a bare name would look like any other object and the reader would search the record for an id it does not have. It also covers a document without a name, which would otherwise still produce a blank source. So the earlier example reads "document Shot, Cube.Target" for a document called "Shot", and "document, Cube.Target" for an unnamed one.

Putting the property into WriteCommentsForConnections itself is the other obvious route, but its signature is declared in the header and it takes two plain strings. Widening it would touch another file for no gain. Composing the text of each end in small file-local helpers and passing the result through the existing function keeps the layout of the comment, a blank line and then "source, destination", in one place. Only the comment on that function needs to change, since an end is no longer always an object name.

Property names can come from users, and WriteComments is documented as writing one comment line. A line break in a property name could therefore push the rest of the text out of the comment. The helpers replace every control character with a space, so a property called "Size" and "X" separated by a line break appears as "Size X". An owner's name goes through the same replacement when it is part of a property end, and so does the document's name. A null text counts as empty, in line with what WriteCommentsForConnections already promises for a null name. Plain object ends are still handed over as they are today.

Building these strings has a cost, and a binary file has no use for them. WriteCommentsForConnections does its binary check only after its arguments have been evaluated, so the present overloads already fetch names that a binary write throws away. Adding a hierarchical name for every property link would make that waste larger. I therefore test mIO->IsBinary() in the three overloads before composing anything, which leaves a binary write with less work than before and the same output.

The records need no change. The HasRecord tests stay ahead of the comment, so a link with an end that has no record still produces neither comment nor record, and owner is never dereferenced when it is null. The calls that follow, starting with FieldWriteBegin("C"), are untouched, so field order and content remain the same. A reader probably skips comments entirely, but any existing check that compares a whole text export literally has to be looked at, because the comment lines for property links do differ.

A test should write a small scene as text and pin down the comment for each kind of property link: object to property, property to object, property to property, and document to property with both a named and an unnamed document. It should include two links between the same pair of objects and check that their comments differ, and one property name holding a line break to check that the comment stays on one line. Writing the same scene as binary and finding the usual connections after reading it back covers the other side.

@@ -37,6 +37,32 @@
 bool Zoz7PropertySavable(const ZozProperty& property)
 {
     return property.IsValid() && !property.GetFlag(ZozPropertyFlags::eNotSavable);
+}
+
+// A name as part of a comment line: control characters become spaces, so that a line break in a name does
+// not end the comment early. A null name is empty text.
+std::string Zoz7SingleLine(const char* text)
+{
+    std::string line = text ? text : "";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return line;
+}
+
+// A property end of a link as the comments name it: "owner.property", the property by its hierarchical
+// name, since a nested property's own name may occur more than once below one owner.
+std::string Zoz7PropertyEndText(ZozObject& owner, const ZozProperty& property)
+{
+    return Zoz7SingleLine(owner.GetNameWithNameSpacePrefix().Buffer()) + "." +
+           Zoz7SingleLine(property.GetHierarchicalName().Buffer());
+}
+
+// The walked document as the source of a link: "document" and its name, or the word alone without one.
+std::string Zoz7DocumentEndText(ZozObject& document)
+{
+    const std::string name = Zoz7SingleLine(document.GetNameWithNameSpacePrefix().Buffer());
+    return name.empty() ? std::string("document") : "document " + name;
 }
 
 } // namespace
@@ -57,8 +83,9 @@
                                 static_cast<ZozDocument*>(document->mRootProperty.GetSrcObject(criteria, i)));
 }
 
-// Puts a blank comment and then "source, destination" above the record in non-binary files. A null
-// name is written as empty text.
+// Puts a blank comment and then "source, destination" above the record in non-binary files. An end
+// is an object's name, "owner.property" for a property, or "document" and its name for the walked
+// document as the source of a property. A null text is written as empty text.
 void ZozWriterZoz7_Impl::WriteCommentsForConnections(const char* source, const char* destination)
 {
     if (mIO->IsBinary())
@@ -111,8 +138,15 @@
     if (!HasRecord(source) || !HasRecord(owner))
         return false;
     const bool fromDocument = source == document;
-    WriteCommentsForConnections(fromDocument ? "" : source->GetNameWithNameSpacePrefix().Buffer(),
-                                owner->GetNameWithNameSpacePrefix().Buffer());
+    // The texts are composed for text files only; a binary file has no comments.
+    if (!mIO->IsBinary()) {
+        const std::string destinationText = Zoz7PropertyEndText(*owner, destination);
+        // The "EP" record holds no source id, so the comment is where the document is named.
+        if (fromDocument)
+            WriteCommentsForConnections(Zoz7DocumentEndText(*source).c_str(), destinationText.c_str());
+        else
+            WriteCommentsForConnections(source->GetNameWithNameSpacePrefix().Buffer(), destinationText.c_str());
+    }
     mIO->FieldWriteBegin("C");
     if (fromDocument) {
         mIO->FieldWriteS("EP");
@@ -133,8 +167,9 @@
     ZozObject* owner = source.IsValid() ? source.GetZozObject() : nullptr;
     if (!HasRecord(owner) || !HasRecord(destination))
         return false;
-    WriteCommentsForConnections(owner->GetNameWithNameSpacePrefix().Buffer(),
-                                destination->GetNameWithNameSpacePrefix().Buffer());
+    if (!mIO->IsBinary())
+        WriteCommentsForConnections(Zoz7PropertyEndText(*owner, source).c_str(),
+                                    destination->GetNameWithNameSpacePrefix().Buffer());
     mIO->FieldWriteBegin("C");
     mIO->FieldWriteS("PO");
     mIO->FieldWriteLL(GetObjectId(owner));
@@ -152,8 +187,9 @@
     ZozObject* destinationOwner = destination.IsValid() ? destination.GetZozObject() : nullptr;
     if (!HasRecord(sourceOwner) || !HasRecord(destinationOwner))
         return false;
-    WriteCommentsForConnections(sourceOwner->GetNameWithNameSpacePrefix().Buffer(),
-                                destinationOwner->GetNameWithNameSpacePrefix().Buffer());
+    if (!mIO->IsBinary())
+        WriteCommentsForConnections(Zoz7PropertyEndText(*sourceOwner, source).c_str(),
+                                    Zoz7PropertyEndText(*destinationOwner, destination).c_str());
     mIO->FieldWriteBegin("C");
     mIO->FieldWriteS("PP");
     mIO->FieldWriteLL(GetObjectId(sourceOwner));
